In TCADPanel, the rules for what a read says in its error are written out more than once. ReadJWW and ReadDXF each join the file's name to the lines about it in their own way, and the conversion of a CP932 text into a UTF-8 error line appears twice. The setters for the interval and the two factors also repeat one range check with the same limits. State each of these rules in one place, so that a later change cannot reach one reader or setter and miss another. Accepted values, error texts and return values must stay as they are.

The repetition sits in two areas: how the readers build their error, and how the setters check their range. In the first area, CopiesCutLines returns a line break followed by jv::Utf8FromCp932 of a text, and the damage branch of ReadJWW builds the same thing inline around a TextById lookup. ReadJWW then assigns fileName to error and appends the lines. ReadDXF appends fileName and the lines to whatever error already holds, with a line break between them when error is not empty. These are two spellings of one message format: the file's name, then the lines said of it.

ReadJWW also decides its outcome twice. It returns true early when the file is neither damaged nor cut short in its block copies, and otherwise it tests the same two conditions again to pick the lines, then returns false. ReadDXF already takes the simpler view that the read succeeded exactly when error is empty. I want ReadJWW to end the same way, because then the answer and the text cannot disagree.

The setters are the smaller case. SetInterval, SetXFac and SetYFac each test value against 50 and 150 and assign one member, and SetSplinePrecision does the same with 1 and 10. I put the two pairs of limits into constants, kPrecisionBounds and kLayoutBounds, and let one small function, SetWithin, do the comparison and the assignment. Both comparisons stay inclusive, and a value outside the limits still leaves the property alone. I don't use std::clamp, because it would turn an ignored value into the nearest limit, and the header says that others are ignored.

For the messages I add three helpers in the anonymous namespace. ErrorLine turns a CP932 text into a line break plus its UTF-8 form. DamagedLine chooses between jv::read_text::kDamagedPart and kJwwDamaged. AddToError appends the file's name and its lines, on a new line if error already holds something, and does nothing when there are no lines. None of them needs private state, so free functions are enough and the class declaration does not change.

I considered a single helper that takes the damage flag and the cut flag and builds the whole error for both readers. It would fit ReadDXF badly, because that reader gets its damage text ready-made from ReadPanelDxfFile and only adds the lines about copies. What the two readers really share is the last step, joining a name and some lines to an existing error, so that is the step I extract. ReadJWW collects its lines in a local string first, damage before copies, which keeps their present order.

Ending ReadJWW with error.empty() makes it depend on error being empty before the lines are added. The function already calls error.clear() near its start, so this holds, but that call now matters for more than tidiness. If it were removed, text left over from a previous file would stay in front of the new message and turn a clean read into a failure. I therefore put a short comment on that call, so that nobody takes it for a leftover.

One condition needs care. ReadJWW must keep asking imported.copiesCut before it calls CopiesCutLines, even though CopiesCutLines checks the panel's budget itself. ImportJww only runs when the header's Version is not 0. If it is skipped, the panel's budget may still be marked as cut by an earlier read, and dropping the condition could report that old cut against the new file. In the opposite case, with copiesCut set and the budget not cut, the present lines would give a bare file name and false, while the new ones would give true. The header of the import defines copiesCut as the budget having been spent, so the two should agree and that case should not arise.

Take a damaged JWW file named /w/plan.jww from which some records came in, with no copies cut. Today error becomes /w/plan.jww, a line break and the kDamagedPart text, and the result is false. In the new form, lines holds the line break and that text, AddToError finds error empty and adds the name and lines without a leading break, and error.empty() is false. The string and the result are the same. An undamaged file with no cut leaves lines empty, so error stays empty and the result is true, as now.

For ReadDXF, suppose ReadPanelDxfFile returns a syntax error and the copies were also cut. Both forms give the syntax error, a line break, the file's name and then the lines about the copies. If the reader returns nothing, the message starts directly with the file's name. For the setters, SetInterval(150) is accepted and SetInterval(151) leaves interval_ as it was, before and after. SetSplinePrecision(0) is likewise ignored both times.

Useful tests would compare whole error strings rather than just check that they are not empty: a JWW read with damage alone, with a cut alone and with both, and a DXF read with a cut both with and without a preceding syntax error. A second JWW read into the same error variable, clean after a damaged one, would pin down the reliance on error.clear(). For the setters, the values 49, 50, 150 and 151 on each of the three properties, and 0, 1, 10 and 11 on the precision, cover both limits. Callers such as the text dialogs keep the same signatures and need no change.

@@ -14,11 +14,38 @@
 namespace {
 constexpr int kJwwDamaged = 0x031D;
 
+// The values a property takes, both ends included; others are ignored.
+struct TBounds {
+  int least, most;
+};
+constexpr TBounds kPrecisionBounds{1, 10};
+constexpr TBounds kLayoutBounds{50, 150};  // the interval and the two factors
+
+void SetWithin(TBounds bounds, int& property, int value) {
+  if (value >= bounds.least && value <= bounds.most) property = value;
+}
+
+// A CP932 text as a line of a read's error: after a line break, in UTF-8.
+std::string ErrorLine(const std::string& cp932) { return "\n" + jv::Utf8FromCp932(cp932); }
+
 // The lines that say the copies of blocks stopped at their bound, after a
 // line break, in UTF-8 as the read's error; nothing while they did not.
 std::string CopiesCutLines(const TPanelStore& panel) {
   if (!panel.Copies.Budget.Cut()) return {};
-  return "\n" + jv::Utf8FromCp932(jv::CopiesCutText(panel.Copies.Block, panel.Copies.Line));
+  return ErrorLine(jv::CopiesCutText(panel.Copies.Block, panel.Copies.Line));
+}
+
+// The line that says a JWW file is damaged, by whether a part of it came in.
+std::string DamagedLine(bool partRead) {
+  return ErrorLine(jv::ProgramTexts().TextById(partRead ? jv::read_text::kDamagedPart : kJwwDamaged));
+}
+
+// Adds the file's name and the lines said of it to `error`, on a new line
+// after what stands there; nothing when there are no lines.
+void AddToError(std::string& error, const std::string& fileName, const std::string& lines) {
+  if (lines.empty()) return;
+  if (!error.empty()) error += "\n";
+  error += fileName + lines;
 }
 }  // namespace
 
@@ -39,28 +66,17 @@
 
 void TCADPanel::SetFont(const QFont& font) { TTFont = font; }
 
-void TCADPanel::SetSplinePrecision(int value) {
-  if (value >= 1 && value <= 10) precision_ = value;
-}
-
-void TCADPanel::SetInterval(int value) {
-  if (value >= 50 && value <= 150) interval_ = value;
-}
-
-void TCADPanel::SetXFac(int value) {
-  if (value >= 50 && value <= 150) xFac_ = value;
-}
-
-void TCADPanel::SetYFac(int value) {
-  if (value >= 50 && value <= 150) yFac_ = value;
-}
+void TCADPanel::SetSplinePrecision(int value) { SetWithin(kPrecisionBounds, precision_, value); }
+void TCADPanel::SetInterval(int value) { SetWithin(kLayoutBounds, interval_, value); }
+void TCADPanel::SetXFac(int value) { SetWithin(kLayoutBounds, xFac_, value); }
+void TCADPanel::SetYFac(int value) { SetWithin(kLayoutBounds, yFac_, value); }
 
 bool TCADPanel::ReadJWW(const std::string& fileName, std::string& error) {
   // JWW drawings carry no extents: a shift left by an earlier DXF read
   // must not move them.
   ExtMinX = ExtMinY = 0;
   JwwPaperSize = -1;
-  error.clear();
+  error.clear();  // the answer at the end counts on it
   // A fresh drawing per read, so nothing of an earlier file is imported.
   TJwwDrawing drawing;
   JwwResult result = jwwCheck(fileName, drawing);
@@ -76,20 +92,17 @@
   ReplacedCharacters += drawing.ReplacedCharacters;
   const bool damaged = result == JwwResult::Damaged || !LeftOut.empty();
   LeftOut.clear();  // said with the damage
-  if (!damaged && !imported.copiesCut) return true;
-  error = fileName;
-  if (damaged)
-    error += "\n" + jv::Utf8FromCp932(
-                        jv::ProgramTexts().TextById(RecordLength() > before ? jv::read_text::kDamagedPart : kJwwDamaged));
-  if (imported.copiesCut) error += CopiesCutLines(*this);
-  return false;
+  std::string lines;
+  if (damaged) lines += DamagedLine(RecordLength() > before);
+  if (imported.copiesCut) lines += CopiesCutLines(*this);
+  AddToError(error, fileName, lines);
+  return error.empty();
 }
 
 bool TCADPanel::ReadDXF(const std::string& fileName, std::string& error) {
   error = ReadPanelDxfFile(*this, fileName);
   // The bound on block copies is said in the user's language, with the
   // file, after what the reader said of damage.
-  if (const std::string copies = CopiesCutLines(*this); !copies.empty())
-    error += (error.empty() ? "" : "\n") + fileName + copies;
+  AddToError(error, fileName, CopiesCutLines(*this));
   return error.empty();
 }
